In the scale list frame, the split between the name column and the colour strip is written as bare 0s and 1s in painting, sizing, filling and lookup. These places must agree, but nothing ties them together, so a slip in one would shift the colours or read the wrong cell. The constructor also buries the grid's settings and both kinds of cell painting among the widget's assembly. Please state the column layout once, have the frame's code follow it, and make the constructor easier to read. Appearance, selection and stored values must stay exactly the same.

The grid of this frame has a simple layout: the scale's name stands in the first column, and the strip's colours follow in the columns after it. The code never says this in one place. It is implied by a literal 0 wherever the name is meant, and by a literal 1 wherever grid columns are translated into columns of colores_.

The literal 0 for the name column is passed in five calls. The paint callback uses it to fetch the text, Inicializar to widen the column, DibujarCeldaEscala to store the name, GetEscalaSeleccionada to read the selected name, and SeleccionarEscalaAsignada to compare names. The shift by one is spread as well. The callback tests columna > 0 and reads columna - 1, Inicializar asks for kLargoFranja + 1 columns, and DibujarCeldaEscala counts from 1 only to subtract 1 twice.

None of this is wrong today, because the numbers agree. The weakness is that the agreement rests on the reader. If someone changed the shift in the callback but not the column count, the strip would be drawn one cell off or would ask colores_ for a column that it does not have. The compiler would accept either mistake, since all of these values are plain int.

The second awkwardness is the constructor. It sets about ten grid properties, computes a minimum size, and then holds a paint callback with two unrelated branches, one for strip cells and one for the name cell. Only after that does it start on the group box. The early return inside the callback means that the reader has to get through the strip branch before finding out that the rest concerns the name alone.

I state the layout as three constants at the top of the file: kColumnaNombre is 0, kPrimeraColumnaFranja is one more than that, and kColumnasGrilla is kPrimeraColumnaFranja plus TFrameListaEscalas::kLargoFranja. The second and third are derived, so only the first carries a free number. With kLargoFranja at 170, kColumnasGrilla comes to 171, which is what kLargoFranja + 1 gives now.

The natural alternative is to put the constants and the helpers into the class, next to kLargoFranja and kAnchoNombre. I decide against it because the layout is an internal matter of this frame, and private members would mean touching the header for something that no other class needs. An anonymous namespace keeps everything local. Its functions receive the grid or the colour table as parameters, which also shows exactly what each one depends on.

PrepararGrilla takes the fixed properties and the minimum size. The calls keep their order and their values. The only differences in form are that the strip's width and the doubled frameWidth() get local names, so that the second is not written twice. The minimum is still 150 + 340 + 20 = 510 pixels wide and 216 pixels high, each plus the frame.

Painting splits into DibujarNombre and DibujarCeldaFranja, and the callback only chooses between them. I keep the choice as a comparison with the first strip column, columna >= kPrimeraColumnaFranja, because for whole numbers that is the same condition as columna > 0. The callback still captures this rather than a reference to the table. That matters because Inicializar replaces the object held by colores_, and a reference taken in the constructor would be left dangling. Dereferencing colores_ at each paint always reaches the current table.

Two example cells show the translation. For grid column 1 in row 0, the present callback reads colores_ at column 0, and the new one computes 1 - kPrimeraColumnaFranja, which is 0 too. For the last strip cell, grid column 170, both arrive at 169. For column 0 both go to the name, and a row holding "Agua" gets the same text, with the same two-pixel indent and the same palette colours depending on whether the row is selected.

The row test needs care, because it is what protects the table from a row that it does not have. Today fillRect happens when fila < colores_->GetNumFilas(), and otherwise the callback returns with nothing drawn. I write it as an early return when fila >= colores.GetNumFilas(). With a table of 3 rows, row 2 is painted and row 3 is skipped in both forms.

In DibujarCeldaEscala the loop can count strip cells directly. At present c runs from 1 to 170 and both uses subtract 1, so the pairs written are (0, franja[0]) up to (169, franja[169]). With c running from 0 while it is below kLargoFranja, the same pairs are written in the same order. The grid's numbering never belonged in that loop, since it writes only to colores_, and dropping it removes two of the places where the shift could go wrong.

Reading a name back happens in three places: for the selected row, in the search for the assigned scale, and for the text of the painted name. I give this one small function, NombreEnFila, which calls Celda with the name column. GetEscalaSeleccionada still passes on whatever row GetFilaSeleccionada returns, so the case without a selection behaves as it does now. The search still stops at the first equal name and leaves the selection alone when there is none. FormConfiguracionColor hands the result of GetEscalaSeleccionada to CargarEscala, so that string must not change in any case.

In Inicializar I replace only the column count and the column index passed to setColumnWidth. The order there has to stay, because the name column can be widened only once it exists, as the comment says. I also leave the preceding SetRowCount(filas) where it is. Whether it is needed beside the row count set during loading is a separate question, and it has nothing to do with the column layout.

No new behaviour needs a new test, but what has to hold is clear. The existing checks on GetEscalaSeleccionada, which expect names such as "Rojo azul" and "Predeterminada", already cover the name column being written and read consistently. A sharper check for the strip would compare GetColoresPintados with CalcularColoresFranja for one scale at columns 0 and 169, because an error in the shift shows first at those two ends. Rendering a grid cell in column 1 and comparing its pixel with table column 0 would pin the callback's side of the same translation.

@@ -21,6 +21,54 @@
 #include "interfaz/servicios/GuardiaEventos.h"
 #include "interfaz/utilidades/ControlColor.h"
 
+namespace {
+
+// The grid's layout: the name comes first and the strip takes the columns after it. The colour
+// table holds the strip alone, so its column 0 is the grid's column kPrimeraColumnaFranja.
+constexpr int kColumnaNombre = 0;
+constexpr int kPrimeraColumnaFranja = kColumnaNombre + 1;
+constexpr int kColumnasGrilla = kPrimeraColumnaFranja + TFrameListaEscalas::kLargoFranja;
+
+std::string NombreEnFila(const TStringGrid& grid, int fila) { return grid.Celda(kColumnaNombre, fila); }
+
+// The settings that do not depend on the scales; rows and columns come with Inicializar.
+void PrepararGrilla(TStringGrid& grid) {
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(0);
+    grid.SetRowCount(0);
+    grid.setShowGrid(false);
+    grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid.setSelectionMode(QAbstractItemView::SingleSelection);
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid.verticalHeader()->setDefaultSectionSize(TFrameListaEscalas::kAltoFila);
+    grid.horizontalHeader()->setDefaultSectionSize(TFrameListaEscalas::kAnchoCelda);
+    // The width is 150 for the name + 170 * 2 for the strip + 20 = 510 pixels, and the height 12 *
+    // 18 = 216, each plus the grid's frame.
+    const int anchoFranja = TFrameListaEscalas::kLargoFranja * TFrameListaEscalas::kAnchoCelda;
+    const int marco = 2 * grid.frameWidth();
+    grid.setMinimumSize(TFrameListaEscalas::kAnchoNombre + anchoFranja + marco + 20,
+                        12 * TFrameListaEscalas::kAltoFila + marco);
+}
+
+// Only the name cell shows the selection, so a selected scale keeps its true colours.
+void DibujarNombre(const TStringGrid& grid, QPainter& lienzo, int fila, const QRect& rectangulo) {
+    const bool elegida = grid.selectionModel()->isRowSelected(fila, {});
+    const QPalette& paleta = grid.palette();
+    lienzo.fillRect(rectangulo, elegida ? paleta.highlight() : paleta.base());
+    lienzo.setPen(elegida ? paleta.highlightedText().color() : paleta.text().color());
+    lienzo.drawText(rectangulo.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                    QString::fromStdString(NombreEnFila(grid, fila)));
+}
+
+// columna is the grid's column. Rows that the table has no colours for are skipped.
+void DibujarCeldaFranja(const TIntegerMatrix& colores, QPainter& lienzo, int columna, int fila,
+                        const QRect& rectangulo) {
+    if (fila >= colores.GetNumFilas()) return;
+    lienzo.fillRect(rectangulo, ColorQt(colores.GetValor(columna - kPrimeraColumnaFranja, fila)));
+}
+
+}  // namespace
+
 TFrameListaEscalas::TFrameListaEscalas(TServiciosInterfaz& servicios, QWidget* padre)
     : QWidget(padre),
       servicios_(servicios),
@@ -33,35 +81,13 @@
     BtnEditar->setObjectName("BtnEditarLista");
     BtnEliminar->setObjectName("BtnEliminar");
 
-    TStringGrid& grid = *StringGridListaEscalas;
-    grid.SetFixedCols(0);
-    grid.SetFixedRows(0);
-    grid.SetRowCount(0);
-    grid.setShowGrid(false);
-    grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid.setSelectionMode(QAbstractItemView::SingleSelection);
-    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid.verticalHeader()->setDefaultSectionSize(kAltoFila);
-    grid.horizontalHeader()->setDefaultSectionSize(kAnchoCelda);
-    // The width is 150 for the name + 170 * 2 for the strip + 20 = 510 pixels, and the height 12 *
-    // 18 = 216, each plus the grid's frame.
-    grid.setMinimumSize(kAnchoNombre + kLargoFranja * kAnchoCelda + 2 * grid.frameWidth() + 20,
-                        12 * kAltoFila + 2 * grid.frameWidth());
-    grid.SetDibujoCelda([this](QPainter& lienzo, int columna, int fila, const QRect& rectangulo) {
-        if (columna > 0) {
-            // Column 0 holds the name, so grid column 1 reads table column 0 and grid column 170
-            // reads 169. The row test skips rows that the table has no colours for.
-            if (fila < colores_->GetNumFilas()) lienzo.fillRect(rectangulo, ColorQt(colores_->GetValor(columna - 1, fila)));
-            return;
-        }
-        // Only the name cell shows the selection; strip cells return above, so a selected scale
-        // keeps its true colours.
-        const bool elegida = StringGridListaEscalas->selectionModel()->isRowSelected(fila, {});
-        const QPalette& paleta = StringGridListaEscalas->palette();
-        lienzo.fillRect(rectangulo, elegida ? paleta.highlight() : paleta.base());
-        lienzo.setPen(elegida ? paleta.highlightedText().color() : paleta.text().color());
-        lienzo.drawText(rectangulo.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                        QString::fromStdString(StringGridListaEscalas->Celda(0, fila)));
+    PrepararGrilla(*StringGridListaEscalas);
+    // Inicializar replaces the colour table, so it is reached through colores_ at each repaint.
+    StringGridListaEscalas->SetDibujoCelda([this](QPainter& lienzo, int columna, int fila, const QRect& rectangulo) {
+        if (columna >= kPrimeraColumnaFranja)
+            DibujarCeldaFranja(*colores_, lienzo, columna, fila, rectangulo);
+        else
+            DibujarNombre(*StringGridListaEscalas, lienzo, fila, rectangulo);
     });
 
     auto* grupo = new QGroupBox("Lista de Escalas", this);
@@ -90,10 +116,10 @@
     const int filas = gui_->GetNumEscalas();
     TStringGrid& grid = *StringGridListaEscalas;
     grid.SetRowCount(filas);
-    grid.SetColCount(kLargoFranja + 1);
+    grid.SetColCount(kColumnasGrilla);
     // The header's default width of 2 pixels suits strip cells, so the name column is widened once
     // it exists.
-    grid.setColumnWidth(0, kAnchoNombre);
+    grid.setColumnWidth(kColumnaNombre, kAnchoNombre);
     // CargarEscalas resizes the grid but not this table, so when scales have been added, call
     // Inicializar rather than CargarEscalas alone.
     colores_ = std::make_unique<TIntegerMatrix>(kLargoFranja, filas);
@@ -113,12 +139,13 @@
 // callback looks it up at each repaint. Fila must lie within both the grid and colores_.
 void TFrameListaEscalas::DibujarCeldaEscala(const std::string& Nombre, int Fila) {
     const std::vector<TColor> franja = CalcularColoresFranja(gui_->GetColoresEscala(Nombre), kLargoFranja);
-    StringGridListaEscalas->SetCelda(0, Fila, Nombre);
-    for (int c = 1; c <= kLargoFranja; ++c) colores_->SetValor(c - 1, Fila, franja[c - 1]);
+    StringGridListaEscalas->SetCelda(kColumnaNombre, Fila, Nombre);
+    for (int c = 0; c < kLargoFranja; ++c) colores_->SetValor(c, Fila, franja[c]);
 }
 
 std::string TFrameListaEscalas::GetEscalaSeleccionada() const {
-    return StringGridListaEscalas->Celda(0, UtilidadesStringGrid::GetFilaSeleccionada(*StringGridListaEscalas));
+    const TStringGrid& grid = *StringGridListaEscalas;
+    return NombreEnFila(grid, UtilidadesStringGrid::GetFilaSeleccionada(grid));
 }
 
 void TFrameListaEscalas::AsignarSeleccionada() {
@@ -141,7 +168,7 @@
 void TFrameListaEscalas::SeleccionarEscalaAsignada() {
     const std::string asignada = gui_->GetEscalaAsignada(destino_);
     for (int fila = 0; fila < StringGridListaEscalas->RowCount(); ++fila)
-        if (StringGridListaEscalas->Celda(0, fila) == asignada) return StringGridListaEscalas->selectRow(fila);
+        if (NombreEnFila(*StringGridListaEscalas, fila) == asignada) return StringGridListaEscalas->selectRow(fila);
 }
 
 // Redirects later clicks to another target without reloading the rows, so the grid must already be
